The format end test does the same work several times while it sets up its table of cases. Sample files such as the PNG, the gzip member and the TIFF are rebuilt for every row that mentions them, often twice within one row. Each finished row is then copied once more before any rule runs. The setup should build each shared sample once and construct the rows without that extra copy, and the filler should not grow byte by byte. Every case must keep its name, bytes, outcome and length, so the test checks exactly what it checks today.

The expensive part of this test, as far as these lines show, is the construction of the table rather than anything subtle in its logic. The JPEG, the two ZIP files and the PDF are already held in `j`, `z`, `zd` and `p` and reused by their rows. Most of the other formats do not follow that pattern: their rows call the builder function wherever they need the sample's bytes or its computed size. The cost is small in absolute terms, but it is pure repetition and it grows with each row somebody adds by copying a neighbour.

The PNG rows show it best. The plain row calls `png()` once for the bytes and once for the expected length, the broken chunk row calls it to take the first 33 bytes, and the row cut before IEND calls it twice within one `substr`. That makes five builds of one constant string. The default BMP and the TIFF are built three times each, the "isom" MP4 three times, and the "qt  " MP4, both RIFF forms and both PSD variants twice each.

The gzip rows are the ones that matter most per call. `gzip(kXml + kXml)` appears three times: for the bytes, for the expected size and for the copy cut to 30 bytes. Each call compresses the text again and also concatenates `kXml` with itself again. Compressing once and reading `gz` three times gives the same rows, and it also makes it plain that the expected size belongs to the very bytes under test and not to a second run that should happen to match.

The second source of waste is the container. `cases` is a `std::vector<Case>` initialised from a braced list, so every `Case` is first constructed in the initializer list's backing array and then copied into the vector, because initializer list elements are const and cannot be moved from. Each `Case` owns a `std::string`, so the copy duplicates the sample bytes as well. A plain `const Case cases[]` constructs each element in place. The table has a fixed set of rows, so nothing a vector offers beyond iteration should be needed, and a range-based for works on the array equally well.

I considered keeping the vector and filling it with `reserve` and `emplace_back`. That avoids the copies too, but it turns a readable table into a run of statements, and it would touch every row. I also considered making the builders themselves remember their results in static locals. That hides state inside functions that are now simple, and the builders with parameters would need one stored value per argument. Named constants beside `j`, `z`, `zd` and `p` follow what the test already does.

`filler` is the remaining piece. It starts from an empty string and appends one character per iteration, so a call such as `filler(300)` checks capacity on each append and reallocates a few times on the way. The final length is known from `n`, so I can allocate the string at that length and assign each position. The temporary zero bytes are all overwritten by the loop, so the comment saying that no byte is NUL or 0xFF stays true of the result.

For a concrete check, `filler(3)` under the present lines appends 0x80, then 0x80 + 37 = 0xA5, then 0x80 + 74 % 64 = 0x8A. The new loop writes the same three values to positions 0, 1 and 2. `filler(0)` gives an empty string both ways. The expression and the cast are untouched, so the sequence cannot shift for longer fillers either.

For a table row, take the PNG cut before IEND. Today it builds the file twice, once to slice and once to measure, and yields everything but the last 12 bytes with outcome `Unknown` and length 0. With `pngFile` it takes the same slice of one string and keeps the same outcome and length. The TIFF row still expects 86 as a literal and still carries 30 filler bytes; only the source of its leading bytes changes, from a fresh `tiff()` to the shared `tif`.

A few details need care. The new constants cannot reuse the builder names, because `const std::string png = png();` would refer to the variable being declared, hence `pngFile` and `bmpFile`. Sharing is safe because the strings are const and each row makes its own string through `substr`, concatenation or a copy, so no row can disturb another. `bmp(0)` keeps its own call, since it is a different file used by one row.

No new case is needed, because the behaviour under test does not change. What should hold is that each row keeps its description, rule, bytes, outcome and length, in the present order. I am not adding a timing assertion, since it would depend on the machine and say nothing about the end rules. The existing expectations already serve as the check: if a shared sample were wired to the wrong row, that row's outcome or length would most likely no longer match.

@@ -173,9 +173,9 @@
 // Random-looking bytes after a file: none of them is a NUL or a marker the
 // rules could take for their own.
 std::string filler(std::size_t n) {
-  std::string out;
+  std::string out(n, '\0');
   // Bytes run from 0x80 to 0xBF, so none is NUL or 0xFF.
-  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(0x80 + (i * 37) % 64);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(0x80 + (i * 37) % 64);
   return out;
 }
 
@@ -192,11 +192,19 @@
   // Nine entropy bytes sit before the final FF D9.
   const std::size_t scanData = j.size() - 2 - 9;  // first byte of the entropy data
   const std::string z = zip(false), zd = zip(true), p = pdf();
+  // Samples that several rows share are built once here; the rows slice them or add to them.
+  const std::string pngFile = png(), bmpFile = bmp();
+  const std::string avi = riff("AVI "), wave = riff("WAVE");
+  const std::string isom = mp4("isom"), qt = mp4("qt  ");
+  const std::string gz = gzip(kXml + kXml);
+  const std::string psdRle = psd(1), psdRaw = psd(0);
+  const std::string tif = tiff();
   // Worked ends: FF FF D9 pushes the JPEG end one byte, and FF 37 after four entropy bytes is no
   // valid marker, giving Partial at scanData + 4. A PNG length of FFFFFFFF at 33 (8 signature + 25
   // IHDR) stops there. The cut HTML is partial at 12, its newline excluded. WAV ends at 8 + 16 =
   // 24. A gzip header followed by FF starts a deflate block of reserved type.
-  const std::vector<Case> cases = {
+  // A plain array: a vector would copy every row, bytes included, out of its initializer list.
+  const Case cases[] = {
       {"JPEG with a thumbnail and filler", EndRule::Jpeg, j + filler(300), EndOutcome::Found, j.size()},
       {"JPEG with fill bytes before EOI", EndRule::Jpeg, j.substr(0, j.size() - 2) + "\xFF\xFF\xD9"s + filler(9),
        EndOutcome::Found, j.size() + 1},
@@ -207,16 +215,16 @@
       {"JPEG without a frame", EndRule::Jpeg, "\xFF\xD8"s + segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + "\xFF\xD9"s,
        EndOutcome::NotThisFormat, 0},
       {"JPEG cut short", EndRule::Jpeg, j.substr(0, scanData + 3), EndOutcome::Unknown, 0},
-      {"PNG", EndRule::Png, png() + filler(40), EndOutcome::Found, png().size()},
+      {"PNG", EndRule::Png, pngFile + filler(40), EndOutcome::Found, pngFile.size()},
       {"PNG without IHDR first", EndRule::Png, "\x89PNG\r\n\x1A\n"s + pngChunk("IDAT", "x"), EndOutcome::NotThisFormat, 0},
-      {"PNG with a broken chunk", EndRule::Png, png().substr(0, 33) + "\xFF\xFF\xFF\xFF????"s + filler(20),
+      {"PNG with a broken chunk", EndRule::Png, pngFile.substr(0, 33) + "\xFF\xFF\xFF\xFF????"s + filler(20),
        EndOutcome::Partial, 33},
-      {"PNG cut before IEND", EndRule::Png, png().substr(0, png().size() - 12), EndOutcome::Unknown, 0},
-      {"BMP", EndRule::Bmp, bmp() + filler(10), EndOutcome::Found, bmp().size()},
+      {"PNG cut before IEND", EndRule::Png, pngFile.substr(0, pngFile.size() - 12), EndOutcome::Unknown, 0},
+      {"BMP", EndRule::Bmp, bmpFile + filler(10), EndOutcome::Found, bmpFile.size()},
       {"BMP with no info header", EndRule::Bmp, bmp(0), EndOutcome::NotThisFormat, 0},
-      {"BMP whose size lies past what is there", EndRule::Bmp, bmp().substr(0, 60), EndOutcome::Partial, 60},
-      {"AVI", EndRule::RiffAvi, riff("AVI ") + filler(8), EndOutcome::Found, riff("AVI ").size()},
-      {"a WAVE is no AVI", EndRule::RiffAvi, riff("WAVE"), EndOutcome::NotThisFormat, 0},
+      {"BMP whose size lies past what is there", EndRule::Bmp, bmpFile.substr(0, 60), EndOutcome::Partial, 60},
+      {"AVI", EndRule::RiffAvi, avi + filler(8), EndOutcome::Found, avi.size()},
+      {"a WAVE is no AVI", EndRule::RiffAvi, wave, EndOutcome::NotThisFormat, 0},
       {"ZIP to its comment", EndRule::Zip, z + filler(30), EndOutcome::Found, z.size()},
       {"ZIP with a data descriptor", EndRule::Zip, zd + filler(30), EndOutcome::Found, zd.size()},
       {"a stray PK header", EndRule::Zip, "PK\x03\x04"s + filler(60), EndOutcome::NotThisFormat, 0},
@@ -230,26 +238,25 @@
       {"RTF with escaped braces", EndRule::Rtf, kRtf + filler(20), EndOutcome::Found, kRtf.size()},
       {"not RTF", EndRule::Rtf, "{\\rt" + filler(20), EndOutcome::NotThisFormat, 0},
       // Modern types.
-      {"MP4 by its top-level boxes", EndRule::Mp4, mp4("isom") + filler(30), EndOutcome::Found, mp4("isom").size()},
-      {"an MP4 is no MOV", EndRule::Mov, mp4("isom"), EndOutcome::NotThisFormat, 0},
-      {"a QuickTime brand is a MOV", EndRule::Mov, mp4("qt  "), EndOutcome::Found, mp4("qt  ").size()},
+      {"MP4 by its top-level boxes", EndRule::Mp4, isom + filler(30), EndOutcome::Found, isom.size()},
+      {"an MP4 is no MOV", EndRule::Mov, isom, EndOutcome::NotThisFormat, 0},
+      {"a QuickTime brand is a MOV", EndRule::Mov, qt, EndOutcome::Found, qt.size()},
       {"a stray ftyp", EndRule::Mp4, box("ftyp", "isom\0\0\0\0") + filler(40), EndOutcome::NotThisFormat, 0},
       {"WAV", EndRule::Wav, "RIFF"s + le32(16) + "WAVEfmt " + le32(0) + filler(10), EndOutcome::Found, 24},
-      {"a WAVE without its format chunk", EndRule::Wav, riff("WAVE"), EndOutcome::NotThisFormat, 0},
+      {"a WAVE without its format chunk", EndRule::Wav, wave, EndOutcome::NotThisFormat, 0},
       {"SQLite by page size and count", EndRule::Sqlite, sqlite(true) + filler(9), EndOutcome::Found, 3072},
       {"SQLite whose page count is stale", EndRule::Sqlite, sqlite(false), EndOutcome::Unknown, 0},
       {"7z by its start header", EndRule::SevenZip, sevenZip(true) + filler(9), EndOutcome::Found, 0x50},
       {"7z whose start header CRC fails", EndRule::SevenZip, sevenZip(false), EndOutcome::NotThisFormat, 0},
-      {"gzip to its member's end", EndRule::Gzip, gzip(kXml + kXml) + filler(20), EndOutcome::Found,
-       gzip(kXml + kXml).size()},
-      {"gzip cut short", EndRule::Gzip, gzip(kXml + kXml).substr(0, 30), EndOutcome::Unknown, 0},
-      {"PSD with RLE rows", EndRule::Psd, psd(1) + filler(10), EndOutcome::Found, psd(1).size()},
-      {"PSD with raw rows", EndRule::Psd, psd(0) + filler(10), EndOutcome::Found, psd(0).size()},
+      {"gzip to its member's end", EndRule::Gzip, gz + filler(20), EndOutcome::Found, gz.size()},
+      {"gzip cut short", EndRule::Gzip, gz.substr(0, 30), EndOutcome::Unknown, 0},
+      {"PSD with RLE rows", EndRule::Psd, psdRle + filler(10), EndOutcome::Found, psdRle.size()},
+      {"PSD with raw rows", EndRule::Psd, psdRaw + filler(10), EndOutcome::Found, psdRaw.size()},
       {"PSD of no known depth", EndRule::Psd, "8BPS"s + be16(1) + std::string(6, '\0') + be16(3) + be32(2) + be32(2) +
        be16(7) + be16(3) + filler(20), EndOutcome::NotThisFormat, 0},
-      {"TIFF to its furthest value", EndRule::Tiff, tiff() + filler(30), EndOutcome::Found, 86},
-      {"a Nikon raw by its Make", EndRule::Nef, tiff(), EndOutcome::Found, 86},
-      {"a Nikon raw is no DNG", EndRule::Dng, tiff(), EndOutcome::NotThisFormat, 0},
+      {"TIFF to its furthest value", EndRule::Tiff, tif + filler(30), EndOutcome::Found, 86},
+      {"a Nikon raw by its Make", EndRule::Nef, tif, EndOutcome::Found, 86},
+      {"a Nikon raw is no DNG", EndRule::Dng, tif, EndOutcome::NotThisFormat, 0},
       {"a TIFF whose IFD does not parse", EndRule::Tiff, "II*\0"s + le32(8) + le16(0) + filler(30),
        EndOutcome::NotThisFormat, 0},
       {"a stray gzip header", EndRule::Gzip, "\x1F\x8B\x08\x00"s + std::string(6, '\0') + "\xFF\xFF\xFF"s + filler(40),
